IsOutputPatternUsable accepts an output pattern whose width or precision already makes the file name longer than the 4096 characters that FormatOutputName allows. For "%999999d" it answers true, yet FormatOutputName then returns an empty name for any file number. The caller that decides on splitting from this answer therefore starts with a pattern that cannot name a single file. Such a pattern should be reported as not usable up front, just like "%s" is. Patterns that can produce a name today must keep their answer and their names, and the 4096-character limit stays as it is.

The two pattern functions disagree about what a usable pattern is. IsOutputPatternUsable walks the string, skips flags, width and precision, checks the conversion letter and counts conversions. It passes over the digits of the width and the precision without ever looking at their value. FormatOutputName calls the same check, then measures the name with snprintf and returns an empty string when the length is zero, negative or above 4096. So the length limit exists, but only the second function knows about it.

Take "%999999d" with file number 1. Under the present lines the check sees one conversion ending in d, so conversions is 1 and it returns true. FormatOutputName then measures 999999 characters, finds that this is more than 4096, and returns an empty name. No other file number helps, because a width is a minimum: every name from that pattern has at least 999999 characters.

This matters because of how the answer is used. The TIFF page code takes IsOutputPatternUsable as its splitting flag and asks FormatOutputName for the names separately. With such a pattern it believes that it is splitting and then gets no name. What it does with the empty name I would still have to check, but the declaration describes the result as empty when the pattern is not usable, so an empty name from a pattern that was called usable is at least a contradiction.

The comment above the measuring call shows where the assumption went wrong. It says that the pattern is at most 259 characters and that the name is therefore bounded. The length of the pattern does not bound the name in any useful way, because a handful of digits is enough to ask for a million characters. That comment has to be corrected along with the logic.

The simplest repair would be to call snprintf from the check with a sample number and compare the result with the limit. I decide against it, because the check would then format the very widths that it is meant to refuse, and a width close to the largest int means producing an enormous amount of padding just to count it. The digits are already in the pattern, so reading them costs nothing beyond the walk that is done anyway.

I therefore let the walk collect what it needs: the number of literal characters, the width, the precision, and whether a sign position is always present. From these follows the length of the shortest name that the pattern can give. It is the literals plus the larger of the width and the precision, where the sign position is added to the precision. If even that length exceeds the limit, the pattern is not usable.

I choose the shortest name rather than the longest on purpose. Reserving room for the longest int would turn down patterns near the limit that work today for ordinary file numbers. With the shortest length, a pattern is refused only when its width, precision and literal text already push the name over the limit. A pattern that fits for small numbers and overflows for a long one still passes the check, and the measurement in FormatOutputName remains responsible for that case.

Reading the digits needs care, since a pattern can hold far more of them than an integer can. ReadCount caps the value at one above the limit after each digit. For "%999999d" the value goes 9, 99, 999, and then stays at 4097 for the remaining digits. The capped value is still above 4096, so the comparison gives the right answer, and a width too large for an int is refused in the same way without any overflow.

The details of printf decide the smaller cases. Without an explicit precision at least one digit is printed, so the precision starts at 1. A precision that is given without digits, as in "%.d", counts as 0, which is what printf does. The '+' and ' ' flags put a character in front of a non-negative number only for d and i, and a negative number has its minus sign there, so the extra position counts for those two letters alone. The '#' prefix of x and X is left out, because zero is printed without it and the shortest length must hold for zero too.

An ordinary pattern shows that nothing shifts for normal use. "part%03d.tif" has 8 literal characters, the width 3 and the default precision 1, so its shortest name has 11 characters. That is far below 4096, the check returns true as before, and FormatOutputName still gives "part007.tif" for 7. At the boundary, "%4096d" gives exactly 4096 and stays usable, while "a%4096d" gives 4097 and is now refused.

The rules about syntax have to survive unchanged. "%%" is still a literal percent sign, and now it also counts as one character of the name. "%s", "%ld" and a pattern ending in "%" still fail at the conversion letter, and "%d-%d" still fails because it has two conversions. When there are two conversions, the width and precision hold those of the last one, which is harmless because the count already rejects the pattern.

I give the limit a single name, kMaxOutputName, and use it in both the check and the measurement. With two separate literals the two functions could drift apart again, which is the same kind of disagreement that I am removing here. The measurement keeps its test for a result of zero or less, because "%.0d" with file number 0 really does produce no characters, and a formatting error must still give no name.

What a caller notices is limited to the answer of IsOutputPatternUsable for patterns that are too long. FormatOutputName returns the same strings as before, and for the refused patterns it now returns the empty name before it reaches snprintf. The page code will take its existing path for an unusable pattern, which is probably what already happens for "%s".

A test should pin "%999999d" and "%.999999d" as not usable, together with a width of many more digits than an int can hold. It should also pin both sides of the limit, with "%4096d" usable and "a%4096d" not, and "%+.4096d" refused while "%.4096d" passes. The existing expectations that "%999999d" formats to an empty string and that "part%03d.tif" formats to "part007.tif" continue to hold. The existing table of usable patterns should be checked for an oversized width, although I expect none, since the empty name already contradicts calling it usable.

@@ -3,10 +3,11 @@
  * its field's type, so the caller's pointer must point at a float, a 32-bit int, a 16-bit short, a
  * C string or five 32-bit ints, according to the number. Strings 12 and 14 go into fixed buffers,
  * and setting 12 also opens or closes the debug log. The output-pattern helpers check a printf
- * pattern before formatting a file number with it.
+ * pattern, including the length of the names it asks for, before formatting a file number with it.
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 namespace stavik {
 namespace {
+
+// The longest name FormatOutputName returns, in characters. IsOutputPatternUsable refuses a pattern
+// that cannot stay within it.
+constexpr std::size_t kMaxOutputName = 4096;
 
 template <typename T>
 void Load(T& into, const void* from)
@@ -70,6 +75,77 @@
     }
 }
 
+// What ParseOutputPattern finds in a printf pattern.
+struct OutputPattern {
+    std::size_t literals = 0; // characters copied as they stand; "%%" counts as one
+    int conversions = 0;
+    // These three describe the last conversion read.
+    std::size_t width = 0;
+    std::size_t precision = 1; // printf prints at least one digit unless told otherwise
+    bool alwaysSigned = false;
+
+    // No file number gives a name shorter than this.
+    std::size_t ShortestName() const
+    {
+        return literals + std::max(width, precision + (alwaysSigned ? 1 : 0));
+    }
+};
+
+// Reads the decimal digits at c and moves c past them; no digits read as 0. The value is capped
+// just above kMaxOutputName, so a long run of digits cannot overflow it.
+std::size_t ReadCount(const char*& c)
+{
+    std::size_t count = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        count = std::min(count * 10 + static_cast<std::size_t>(*c - '0'), kMaxOutputName + 1);
+    return count;
+}
+
+// Reads the conversion whose '%' stands just before c and leaves c on the letter that ends it.
+// Returns false when it is not a plain integer conversion.
+bool ReadConversion(const char*& c, OutputPattern& into)
+{
+    bool signFlag = false;
+    for (; *c && std::strchr("-+ #0", *c); ++c)
+        signFlag = signFlag || *c == '+' || *c == ' ';
+    into.width = ReadCount(c);
+    into.precision = 1;
+    if (*c == '.') {
+        ++c;
+        into.precision = ReadCount(c);
+    }
+    // Only d, i, o, u, x and X end a conversion. "%05d" passes, while "%s", "%ld" or a pattern
+    // ending in "%" fail.
+    if (!*c || !std::strchr("diouxX", *c))
+        return false;
+    // '+' and ' ' have an effect on the signed conversions only.
+    into.alwaysSigned = signFlag && (*c == 'd' || *c == 'i');
+    ++into.conversions;
+    return true;
+}
+
+// Returns true when the pattern holds exactly one integer conversion and no other conversion than
+// "%%"; into then describes it.
+bool ParseOutputPattern(const char* pattern, OutputPattern& into)
+{
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '%') {
+            ++into.literals;
+            continue;
+        }
+        ++c;
+        // "%%" is a literal percent sign and does not count as a conversion.
+        if (*c == '%') {
+            ++into.literals;
+            continue;
+        }
+        if (!ReadConversion(c, into))
+            return false;
+    }
+    // "%d-%d" has two conversions and is rejected.
+    return into.conversions == 1;
+}
+
 } // namespace
 
 void SetParameter(Params& p, DebugLog& log, short number, const void* value)
@@ -133,44 +209,24 @@
 {
     if (!pattern || !*pattern)
         return false;
-    int conversions = 0;
-    for (const char* c = pattern; *c; ++c) {
-        if (*c != '%')
-            continue;
-        ++c;
-        // "%%" is a literal percent sign and does not count.
-        if (*c == '%')
-            continue;
-        while (*c && std::strchr("-+ #0", *c))
-            ++c;
-        while (*c >= '0' && *c <= '9')
-            ++c;
-        if (*c == '.') {
-            ++c;
-            while (*c >= '0' && *c <= '9')
-                ++c;
-        }
-        // Only d, i, o, u, x and X end a conversion. "%05d" passes, while "%s", "%ld" or a pattern
-        // ending in "%" fail.
-        if (!*c || !std::strchr("diouxX", *c))
-            return false;
-        ++conversions;
-    }
-    // "%d-%d" has two conversions and is rejected.
-    return conversions == 1;
+    OutputPattern parsed;
+    if (!ParseOutputPattern(pattern, parsed))
+        return false;
+    // "%999999d" is well formed, but every name it gives is too long for FormatOutputName.
+    return parsed.ShortestName() <= kMaxOutputName;
 }
 
 std::string FormatOutputName(const char* pattern, int fileNumber)
 {
     if (!IsOutputPatternUsable(pattern))
         return {};
-    // Width and precision come from the pattern, which is at most 259
-    // characters, so the name is bounded; measure it first all the same.
+    // The check has refused a width or precision beyond the limit. The digits of this file number
+    // can still take the name past it, so measure the name first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::snprintf(nullptr, 0, pattern, fileNumber);
-    // A negative result is a formatting error. Zero or over 4096 characters yields no name either.
-    if (n <= 0 || n > 4096)
+    // A negative result is a formatting error. An empty or too long name yields no name either.
+    if (n <= 0 || static_cast<std::size_t>(n) > kMaxOutputName)
         return {};
     // The size of n + 1 lets snprintf put its terminator at the string's own end.
     std::string name(static_cast<std::size_t>(n), '\0');
